The scene 22 butterfly test puts every rule into one long case: who wakes a butterfly, how it takes off, that it does so once, and that it leaves for good. A failed assertion early on hides the later rules.

Some rules are also checked loosely. A butterfly already moving before the hero arrives passes the wait for its take-off. Nothing checks the moved flags or the flutter sound after another actor walks through, or the sound after the hero returns.

Please give resting, taking off and leaving their own cases, and close those gaps without losing any existing check.

The present case runs three stories in one body. A walker crosses the regions and nothing should happen, then the hero crosses them and each butterfly takes off, and finally the loop of up to 600 steps waits for the three to disappear. They share one scene and one sequence of steps, although they state different rules about the script.

The sharing has a cost because the hero's loop contains `ASSERT_EQ(butterfly->getAnimation(), "Moving")`. If the first butterfly fails to take off, the whole test returns there, so nothing is learned about whether the butterflies leave the screen. A report naming only the single long case also says little about which rule broke.

There is a subtler weakness in the wait. The loop steps while the animation is not "Moving" and fewer than 5 steps have passed. Take the row with `region` 1, where the hero goes to x 120. If butterfly 411 had already been set to "Moving" while the hero was in the region before it, the loop would run 0 steps and the `ASSERT_EQ` would pass, although entering region 1 caused nothing. The comparison with `++flutters` would miss this if the early take-off also played the sound, after the count for region 0 had been compared.

I therefore want the state just before entry pinned down. With the new lines the same early start fails at once, because the animation must be "Rest" and the row's flag must still read false before the hero is moved. Only then does a later "Moving" mean that this entry caused the take-off. I make the animation check an assertion, since the rest of that iteration says nothing useful about a butterfly that is already under way.

The walker's part has a similar hole. It looks only at the animation of the butterfly whose region is being crossed. A script that set the moved flag or played the flutter for any actor, yet left the animation alone, would get through this part. I add the flag check for each row, and one check at the end that no flutter is playing. The second is safe to expect: the hero's first take-off already requires a count of exactly 1 after the walker has passed, so the walker cannot have started a sound.

For the return visit, the present lines set the animation back to "Rest", take the hero out and in, and look at the animation once more. The sound deserves the same check, because a repeated flutter is the part a player would notice. Comparing `playing(FLUTTER)` with the unchanged `flutters` does it directly. For the first two rows the following row's `++flutters` implies this already, but a failure would then be blamed on the wrong butterfly; for the last row there is no following take-off to reveal it.

I considered entering scene 22 afresh for every row, so that each butterfly would be tested in isolation. That would drop something the present sequence covers, namely that the three take-offs work one after another in the same scene and that the sound count grows by one each time. I keep the sequence inside the take-off case and split only along the rules. The existing test name stays with the take-off case, because it describes exactly that part.

The leaving case needs its own preparation, since it no longer inherits three flying butterflies. It sends the hero into each region in turn and allows 25 steps per row: up to 5 for the take-off, the same bound as the wait loop, and 20 more to let the rise finish. Then it asserts the flag. Without that assertion, a butterfly that never started would show up only after the 600 steps, as a confusing failure to disappear. It does not repeat the checks of speed and position, which belong to the take-off case.

The leaving case also does not set the animation back to "Rest" before the butterflies fly off. The old flow did so only to make a second take-off detectable, and `killLeaveScreen` is what should remove the actor, so the shown animation ought not to matter. The case is thereby a little closer to what happens in the game.

The butterfly with ID 363 is the counterexample: no row of `FLIGHTS` names it, and it has to stay. Being alive and showing "Rest" is not quite the same as staying, because it could still drift or be turned around. I record its coordinates right after entering the scene and compare them at the end, together with its horizontal scale of -100 percent. The test scene has zero gravity and the actor type ignores gravity anyway, so nothing should move it.

Three small helpers keep the cases readable: one creates the hero at 600, 400, one places an actor in a row's region, and one reads a row's flag from `SceneEvents_22`. They are free functions in the unnamed namespace and not members of a new fixture, because none of them needs the fixture's protected members. It also leaves the cases in the `LevelScenes` suite, so a filter on that suite still selects them. `asBool` reads a null value as false, so the flag helper also works before the script has written anything, although a misspelled flag name would pass the false checks. The true check after each take-off uses the same names and guards against that.

No program code has to change. What should hold afterwards is that every earlier expectation still exists in one of the three cases, and that each case can fail without silencing the others. The one assumption worth checking when the suite is run is that 25 steps cover each take-off and rise in the leaving case; since the take-off case allows no more than 5 steps for the start, I expect they do.

@@ -34,9 +34,27 @@
     {2, 412, "_Butterfly03Moved", -100, 5, -20, -12, -8, -6, -4},
 };
 
+// The hero, waiting clear of the regions.
+scenetest::ActorPtr bringHero()
+{
+    return Script::createRecycledActor(Script::getActorType(scenetest::HERO_TYPE), 600, 400, Script::FRONT);
+}
+
+void walkInto(const scenetest::ActorPtr& who, const Flight& f)
+{
+    who->setX(100 * f.region + 20);
+    who->setY(120);
+}
+
+// What the script remembers of the take-off.
+bool hasMoved(const Flight& f)
+{
+    return Script::getValueForScene("SceneEvents_22", f.flag).asBool();
+}
+
 } // namespace
 
-TEST_F(LevelScenes, EachButterflyTakesOffOnceWhenTheHeroEntersItsRegion)
+TEST_F(LevelScenes, ButterfliesRestWhileAnotherActorWalksThroughTheirRegions)
 {
     enter(22);
     for (int id : {363, 411, 412}) EXPECT_EQ(ScaleUtils::getScale("w", *actor(id)), -100) << id;
@@ -45,25 +63,32 @@
     // Anyone but the hero walks through the regions unnoticed.
     auto walker = Script::createRecycledActor(Script::getActorType(scenetest::WALKER_TYPE), 0, 0, Script::FRONT);
     for (const Flight& f : FLIGHTS) {
-        walker->setX(100 * f.region + 20);
-        walker->setY(120);
+        SCOPED_TRACE(f.region);
+        walkInto(walker, f);
         game->steps(3);
         EXPECT_EQ(actor(f.butterfly)->getAnimation(), "Rest");
+        EXPECT_FALSE(hasMoved(f));
     }
-    walker->setX(600);
+    EXPECT_EQ(playing(FLUTTER), 0);
+}
 
-    auto hero = Script::createRecycledActor(Script::getActorType(scenetest::HERO_TYPE), 600, 400, Script::FRONT);
+TEST_F(LevelScenes, EachButterflyTakesOffOnceWhenTheHeroEntersItsRegion)
+{
+    enter(22);
+    auto hero = bringHero();
     int flutters = 0;
     for (const Flight& f : FLIGHTS) {
         SCOPED_TRACE(f.region);
         auto butterfly = actor(f.butterfly);
         const double x = butterfly->getX(), y = butterfly->getY();
-        hero->setX(100 * f.region + 20);
-        hero->setY(120);
+        // Still at rest, so that what follows is the answer to this region alone.
+        ASSERT_EQ(butterfly->getAnimation(), "Rest");
+        EXPECT_FALSE(hasMoved(f));
+        walkInto(hero, f);
         int steps = 0;
         while (butterfly->getAnimation() != "Moving" && steps < 5) game->steps(1), ++steps;
         ASSERT_EQ(butterfly->getAnimation(), "Moving");
-        EXPECT_TRUE(Script::getValueForScene("SceneEvents_22", f.flag).asBool());
+        EXPECT_TRUE(hasMoved(f));
         EXPECT_EQ(ScaleUtils::getScale("w", *butterfly), f.scaleAfter);
         EXPECT_EQ(playing(FLUTTER), ++flutters);
         EXPECT_TRUE(butterfly->killLeaveScreen);
@@ -84,9 +109,27 @@
         butterfly->setAnimation("Rest");
         hero->setX(600);
         game->steps(3);
-        hero->setX(100 * f.region + 20);
+        walkInto(hero, f);
         game->steps(3);
         EXPECT_EQ(butterfly->getAnimation(), "Rest");
+        EXPECT_EQ(playing(FLUTTER), flutters);
+    }
+}
+
+TEST_F(LevelScenes, ButterfliesThatTookOffAreGoneOnceOffTheScreen)
+{
+    enter(22);
+    auto resting = actor(363);
+    ASSERT_TRUE(resting);
+    const double restX = resting->getX(), restY = resting->getY();
+
+    auto hero = bringHero();
+    for (const Flight& f : FLIGHTS) {
+        SCOPED_TRACE(f.region);
+        walkInto(hero, f);
+        // At most 5 steps to the take-off, and 20 for the rise.
+        game->steps(25);
+        ASSERT_TRUE(hasMoved(f));
     }
 
     // Gone once off the screen; the one that only faces left stays.
@@ -98,6 +141,9 @@
     ASSERT_TRUE(actor(363));
     EXPECT_TRUE(actor(363)->isAlive());
     EXPECT_EQ(actor(363)->getAnimation(), "Rest");
+    EXPECT_EQ(actor(363)->getX(), restX);
+    EXPECT_EQ(actor(363)->getY(), restY);
+    EXPECT_EQ(ScaleUtils::getScale("w", *actor(363)), -100);
 }
 
 TEST_F(LevelScenes, ATakeOffIsSilentWhileSoundEffectsAreOff)
